Today "-openLayer" can open just the first layer of the look at launch, so a later layer's controls can't be reached from the command line. Let the flag take an optional layer kind, such as "-openLayer desenfoque", to open the first layer of that kind. Without a kind found in the look, keep opening the first layer.

At the moment `applyLookArguments` treats "-openLayer" as a bare switch. When the flag is present, it passes the identifier of `look_.layers.front()` to `setOpenLayer`, or an empty `OptionalID` when the look has no layers. Whatever follows the flag is not read. This is most limiting after "-stackLooks", because the layer someone wants to inspect can then sit anywhere in the stack.

I want the word after the flag to be a layer kind, read with `args_.value("-openLayer")` and matched by `layerKindFromRaw`. A position number would also work, but it changes meaning as soon as a look is reordered or the stacked names change. A kind stays readable, and `applyFocusArguments` already selects its layers by kind. The lookup goes into a small file-local function that takes the look and the optional text, so `Studio` needs no new member.

Existing command lines have to keep working. `value` returns the next element even when that element is another flag, so "-openLayer -focus 0.3:0.4" yields "-focus". That is not a kind, so the first layer opens as it does today. The same fallback applies when the flag stands last, when the word is misspelt, and when the look has no layer of the named kind. I prefer this to opening nothing, because the flag then still opens a layer whenever there is one. An empty look still gives an empty identifier. A disabled layer counts as a match, since its controls can be worth opening too.

Take a look whose layers are `grano` and then `desenfoque`. With "-openLayer desenfoque", the present code opens the `grano` layer, and the new code opens the `desenfoque` layer. With "-openLayer" alone, both open `grano`. Tests should pin down those two cases, a following flag, a kind that the look lacks, and two layers of the same kind, where the earlier one wins.

@@ -4,6 +4,22 @@
 #include "studio/Studio.h"
 
 namespace tavelin {
+
+namespace {
+
+// The layer "-openLayer" opens: the first of the kind named after the flag ("desenfoque"), else
+// the look's first layer, as when another flag or nothing follows; none when the look has no
+// layers.
+OptionalID layerToOpen(const Look& look, const OptionalText& wanted) {
+  if (look.layers.empty()) return std::nullopt;
+  if (const auto kind = wanted ? layerKindFromRaw(*wanted) : std::nullopt) {
+    for (const Layer& layer : look.layers)
+      if (layer.kind == *kind) return layer.id;
+  }
+  return look.layers.front().id;
+}
+
+}  // namespace
 
 void Studio::applyLUTArguments() {
   if (const auto files = args_.importLUT()) importLUTs(*files);
@@ -24,8 +40,7 @@
     if (const Look* l = lookNamed(*name)) selectLook(*l);
   }
   if (const auto names = args_.stackLooks()) stackLooks(*names);
-  if (args_.has("-openLayer"))
-    setOpenLayer(look_.layers.empty() ? OptionalID() : OptionalID(look_.layers.front().id));
+  if (args_.has("-openLayer")) setOpenLayer(layerToOpen(look_, args_.value("-openLayer")));
   applyFocusArguments();
 }
 
